A dialog shown at a position outside the work area of every screen stays there, for example when it is placed at coordinates that belonged to a monitor since taken away. The user cannot see it or reach its buttons, although a dialog that only partly leaves a work area is already brought back. Please bring such a window onto a work area too: the one its visible parent window lies on, otherwise that of its own screen, or of the primary screen if it has none. Windows that already lie on a work area should be treated as before.

FitIntoWorkArea builds the outer rectangle `placed` from the window's position and its size grown by the expected frame, then asks AreaUnder for the work area that this rectangle lies most on. When AreaUnder finds none, the function returns and the window is left where it is. A dialog that hangs over an edge is therefore corrected, while one that is entirely out of sight is not. The second case is the worse one, because the user has nothing left to drag back, and a modal dialog there also blocks the rest of the program.

Take a single work area of 1920x1040 at the origin, a frame of 1, 30, 1 and 1 (left, top, right, bottom), and a dialog with a client size of 400x269 at position 2500, 300. The outer size is 402x300, so `placed` runs from 2500 to 2902 horizontally and from 300 to 600 vertically. No work area reaches that far, so today `area` is empty and the dialog stays at 2500, 300. With the fallback, the only work area is chosen and FitInside receives it. Assuming FitInside shifts by the least distance, which is probably so, the left edge becomes 1920 minus 402, that is 1518. The top stays at 300 and the client size stays 400x269.

The open question is which work area to choose when there are several. I prefer the one under the parent's window, because that is probably where the user is looking when the dialog appears. For that I pass the parent window's frameGeometry, which includes its frame, through AreaUnder, so the parent is matched to a screen by the same rule as any other window. With a second work area from 1920 to 3840 and the parent on it, the same dialog at 4000, 300 goes to the second area, with its left edge at 3438 under the same assumption, instead of landing on the first screen.

The parent only counts while it is visible. A hidden parent window may never have been placed, and its geometry would then point at an arbitrary screen. Without a visible parent on some work area, I fall back to the screen that Qt associates with the window, and to the primary screen if there is none. If there is no primary screen either, `area` remains empty and the existing return still leaves the window alone.

I considered picking the nearest work area by distance instead. That needs geometry of its own next to the placement rules, and it can choose a screen that has nothing to do with the parent. Changing AreaUnder so that it always answers is worse: the main window's placement code calls it too, and the placement rules rely on "none" to recognise a saved rectangle that nobody can reach. The fallback belongs in FitIntoWorkArea, where the live widget, its parent and its screen are at hand.

The fallback needs the work area of a single screen, while WorkAreas computes that conversion inside its loop. I move it into a small helper, AreaOf, so that both use the same available geometry and the same RectFromOuter call. WorkAreas still returns the same rectangles in the same screen order, which matters because the main window's placement passes its result to PlacementToRestore and AreaUnder. FitIntoWorkArea also keeps the list in a local variable, so the window and its parent are matched against the same set of areas.

For a window that AreaUnder does place, the fallback is not reached, so its fitting is the same as before, including the early return when `fitted` equals `placed`. A window larger than the chosen area needs nothing extra either, since FitInside makes it smaller where it must, and the resize and move that follow are shared by both paths. The opening comment of the file describes how the area is picked, so it has to mention the new case.

A test should show a dialog far outside the screens with a visible parent on a work area, and check that its framed rectangle ends up inside that area with its client size unchanged. Further cases are a dialog without a parent and one whose parent is hidden, both of which should land on the work area of the dialog's own screen. A dialog already wholly inside an area should keep both position and size. Choosing between two screens needs a test platform with more than one screen, so whether the existing test setup can offer that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps windows, dialogs above all, inside the available geometry of the screen they fall on.
  * Frame margins come from the window's own native window or, failing that, from another window of
  * the program. FitIntoWorkArea grows the client size by that frame and lets the placement rules
- * pick the work area under the window and fit the window inside it. It then turns the result back
+ * pick the work area under the window and fit the window inside it. A window under no work area is
+ * brought to the one its parent's window lies on or, failing that, to that of its own screen.
+ * FitIntoWorkArea then turns the result back
  * into a client size. DialogsOnScreen runs this on each dialog's Show event.
  */
 #include "ui/util/WorkArea.h"
@@ -22,6 +24,36 @@
 
 namespace {
 
+WindowRect AreaOf(const QScreen& screen) {
+    // The available geometry already leaves out panels, and it is taken as an outer rectangle.
+    const QRect area = screen.availableGeometry();
+    return RectFromOuter(area.x(), area.y(), area.width(), area.height());
+}
+
+// The work area to bring `window` to when it lies under none of `areas`; none when there is no screen.
+std::optional<WindowRect> HomeArea(const QWidget& window, const std::vector<WindowRect>& areas) {
+    if (window.parentWidget() != nullptr) {
+        // A hidden parent may never have been placed, so only a visible one tells where the user looks.
+        const QWidget* owner = window.parentWidget()->window();
+        if (owner->isVisible()) {
+            const QRect outer = owner->frameGeometry();
+            const std::optional<WindowRect> area =
+                AreaUnder(RectFromOuter(outer.x(), outer.y(), outer.width(), outer.height()), areas);
+            if (area) {
+                return area;
+            }
+        }
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return AreaOf(*screen);
+}
+
 QMargins FrameOf(const QWidget* window) {
     // A window that has no native window yet gives empty margins, so the caller tries its next
     // candidate.
@@ -36,9 +68,7 @@
 std::vector<WindowRect> WorkAreas() {
     std::vector<WindowRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        // The available geometry already leaves out panels, and it is taken as an outer rectangle.
-        areas.push_back(RectFromOuter(area.x(), area.y(), area.width(), area.height()));
+        areas.push_back(AreaOf(*screen));
     }
     return areas;
 }
@@ -82,8 +112,13 @@
     // Until the window manager has framed it, a window's position is where its frame is to go.
     const QSize outer = window.size().grownBy(frame);
     const WindowRect placed = RectFromOuter(window.x(), window.y(), outer.width(), outer.height());
-    const std::optional<WindowRect> area = AreaUnder(placed, WorkAreas());
-    // A window that lies under no work area is left where it is.
+    const std::vector<WindowRect> areas = WorkAreas();
+    std::optional<WindowRect> area = AreaUnder(placed, areas);
+    // A window that lies under no work area is out of the user's reach, so it is brought to one.
+    if (!area) {
+        area = HomeArea(window, areas);
+    }
+    // Without a screen to go to, the window is left where it is.
     if (!area) {
         return;
     }
